The publish tests leave parts of the header's contract unchecked. Nothing exercises publishing a fresh file that the caller has written itself: that it moves to a free name, that a refusal leaves both it and the existing target intact, and that it can then still replace the target. Removing leftovers is checked with a single file, so deleting another output's unfinished file would go unnoticed. Writing in place is checked for a device and a regular file, but not for a pipe, a link to a device or an absent name. Please cover these cases, because mistakes there lose output.

The header promises more than the tests hold it to. PublishFile is public and has its own rule about failure: it returns false with an error, and the fresh file is left for the caller to remove. The tests reach publishing only through PublishText, whose rule is the opposite, since nothing is left behind on failure. A PublishFile that deleted the fresh file on refusal would therefore satisfy every present check, and a caller who had spent a long job writing that file would lose it.

The removal check has a similar hole. It creates one fresh file for the target, calls RemoveFreshFiles and expects that file to be gone. Take a length of 1, so the target is named "a" and its fresh file has the form ".a.XXXXXX.part". An implementation that deleted every name ending in ".part" passes today, because no other file with that suffix is there to be lost. With a second output named "b" beside it, the file of the form ".b.XXXXXX.part" has to survive, and the same faulty implementation fails.

I also want two leftovers of the same target in that check. The header says that every matching file goes, while a single file cannot tell "every" from "the first one found". Both additions belong inside the existing loop rather than in a separate test, because a shortened name is where recognition is hardest and the loop already supplies the lengths. The other output is a run of "b" of the same length, so it differs from the target at its first character. I deliberately avoid two long names that differ only near the end: whether those stay distinct after shortening depends on how the implementation cuts them, and the header does not settle that.

For PublishFile I follow one target through three steps. The first fresh file holds "first" and is published to "out" with replace false; nothing has that name, so this must succeed, the fresh name must disappear and "out" must read "first". The second fresh file holds "second" and is published the same way, which must be refused. After the refusal "out" still reads "first" and the fresh file still reads "second". Comparing the contents is stronger than testing existence, because it also catches a fresh file that was truncated.

The last step publishes that same second file with replace true. This shows that the refusal left the file usable and not merely present. "out" then reads "second", and the folder holds exactly one entry, so no fresh file is left under either name. Splitting these steps into separate tests would repeat the setup and lose the link between the refusal and the later success.

I check only that the refusal sets a non-empty error. PublishText probably gets its wording from PublishFile, but the header does not say so, and a test should not fix a text on the strength of a guess. The error string starts empty, and a successful call has no reason to fill it, so the check is meaningful without a reset.

WrittenInPlace is currently asked about "/dev/null", which must give true, and about "link" after it has been replaced by a regular file, which must give false. Neither case shows what happens with a real symlink. An implementation that followed links would still pass today, yet it would answer true for a link to "/dev/null", although the header says that links are not followed. The new test makes such a link and expects false. It also makes a pipe with mkfifo and expects true, and it expects false for a name that does not exist. The existing two checks stay where they are. I leave sockets out, since binding one needs considerably more setup than a single call.

Some supporting changes follow. Counting the folder's entries is now needed in two tests, so the std::distance expression becomes a small fixture method, Entries, and the existing expectation of 3 uses it unchanged in meaning. Its return type needs <cstddef>, and mkfifo needs <sys/stat.h>. The opening comment speaks of "both tests", which stops being true, and the in-place test only asks questions, so the comment has to say which tests inspect the disk.

Everything stays within the test's temporary folder, which TearDown removes with its contents, so the extra fresh files of the "b" outputs need no cleanup of their own. The pipe is never opened, so nothing can block on it. No expectation depends on the random part of a fresh name or on the order in which the folder is read.

@@ -1,14 +1,16 @@
 /*
  * Runs the fresh-file and publishing functions against real files in a temporary folder of this
  * process's own. SetUp makes the folder before each test and TearDown removes it with its
- * contents, so nothing carries over between tests. Both tests look at what is left on disk as well
- * as at the return values.
+ * contents, so nothing carries over between tests. The tests that publish or remove files look at
+ * what is left on disk as well as at the return values.
  */
 #include "tolva/kit/publish.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,9 @@
         std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    std::ptrdiff_t Entries() const {
+        return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator());
+    }
     fs::path m_dir;
 };
 
@@ -46,8 +51,17 @@
         const std::string fresh = tolva_kit::CreateFreshFile(target, ".part", &error);
         ASSERT_FALSE(fresh.empty()) << error;
         EXPECT_LE(fs::path(fresh).filename().string().size(), 255u);
+        // A second leftover of the same output goes as well; one of another output, which may
+        // belong to a run still going, stays.
+        const std::string again = tolva_kit::CreateFreshFile(target, ".part", &error);
+        ASSERT_FALSE(again.empty()) << error;
+        const std::string other =
+            tolva_kit::CreateFreshFile(Path(std::string(length, 'b')), ".part", &error);
+        ASSERT_FALSE(other.empty()) << error;
         tolva_kit::RemoveFreshFiles(target, ".part");
         EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_FALSE(fs::exists(again));
+        EXPECT_TRUE(fs::exists(other));
     }
 }
 
@@ -70,9 +84,43 @@
     EXPECT_EQ(Read(Path("victim")), "keep");
     // Victim, link and dangling: no ".tmp" file is left by the three refusals or by the
     // replacement.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 3);
+    EXPECT_EQ(Entries(), 3);
     EXPECT_TRUE(tolva_kit::WrittenInPlace("/dev/null"));
     EXPECT_FALSE(tolva_kit::WrittenInPlace(Path("link")));
 }
 
+// For a caller that writes the fresh file itself: PublishFile moves it to the target, or refuses
+// and leaves it whole.
+TEST_F(Publish, AFreshFileMovesToItsTargetOrStaysWithTheCaller) {
+    const std::string target = Path("out");
+    std::string error;
+    const std::string first = tolva_kit::CreateFreshFile(target, ".part", &error);
+    ASSERT_FALSE(first.empty()) << error;
+    std::ofstream(first) << "first";
+    // Nothing has the target's name yet, so replace is not needed.
+    ASSERT_TRUE(tolva_kit::PublishFile(first, target, false, &error)) << error;
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(Read(target), "first");
+    const std::string second = tolva_kit::CreateFreshFile(target, ".part", &error);
+    ASSERT_FALSE(second.empty()) << error;
+    std::ofstream(second) << "second";
+    EXPECT_FALSE(tolva_kit::PublishFile(second, target, false, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(target), "first");
+    EXPECT_EQ(Read(second), "second");
+    // The refused file is still good to publish.
+    ASSERT_TRUE(tolva_kit::PublishFile(second, target, true, &error)) << error;
+    EXPECT_EQ(Read(target), "second");
+    EXPECT_EQ(Entries(), 1);
+}
+
+// A link to a device is a name like any other, which a rename can replace.
+TEST_F(Publish, APipeIsWrittenInPlaceButNotALinkToADevice) {
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(tolva_kit::WrittenInPlace(Path("pipe")));
+    fs::create_symlink("/dev/null", Path("link"));
+    EXPECT_FALSE(tolva_kit::WrittenInPlace(Path("link")));
+    EXPECT_FALSE(tolva_kit::WrittenInPlace(Path("absent")));
+}
+
 }  // namespace
